The code that builds the BMP headers places each field at a hand-counted byte offset, using its own little-endian writers. A reader has to check the numbers against the format description to know which field is meant, and a wrong offset would compile without complaint. The header fields should be recognisable by name in the code, while the files written stay byte for byte the same.

`EncodeBitmap` writes the two BMP headers through `Put16` and `Put32` at literal offsets: `p + 2`, `p + 10`, `info + 14`, `info + 20` and so on. Only a few of these calls carry a comment, so most fields can be identified only by counting bytes. The header sizes are literals too, as `14 + 40` and again as the 40 written at `info`. The layout being retyped here is one the platform headers already declare as `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and the function already takes `BI_RGB` from those same headers.

I therefore fill one local value of each structure, by field name, and copy both into the front of the buffer. `headers` becomes the sum of the two `sizeof` values, and `biSize` comes from `sizeof(info)`. `Put16` and `Put32` existed for these header writes, so they can go. Naming the offsets with constants would also help readability, but it would keep a second description of a layout that the platform already defines.

I do not want to cast `file.data()` to the structure types and assign in place. The info header starts at byte 14, which is not a multiple of four, so its 32-bit fields would be misaligned; `std::memcpy` avoids that. Copying the structures as they stand relies on two things. `BITMAPFILEHEADER` must be packed to 14 bytes, which the platform header ensures, and the machine must be little-endian, which Windows targets are. The second point deserves a comment, because the explicit byte order of `Put32` disappears. The fields nobody sets, such as the reserved words and the colour counts, are zero today because the vector is zero-filled. Afterwards they are zero because both structures are initialised with `{}`, so the comment on the vector should speak of the pixel area instead.

Take a 5 x 3 image at 24 bits. `stride` is 16, `imageBytes` is 48 and the buffer holds 102 bytes. Today `Put32(p + 2, ...)` stores 102 as 66 00 00 00 in hexadecimal, `Put32(p + 10, ...)` stores 54 as 36 00 00 00, and `Put16(info + 14, ...)` puts 18 00 at file offset 28. With the structures, `bfSize` is 102, `bfOffBits` is 54 and `biBitCount` is 24, and they land at the same offsets with the same bytes. The signature needs care: 'B' is 0x42 and comes first, so `bfType` has to be 0x4D42. At 32 bits the stride is 20, so `imageBytes` is 60 and the size field 114, again identical either way.

The chart export also writes its files through this encoding, so unchanged output is the main requirement. A useful test compares the first 54 bytes of a small file at both depths with literal expected bytes, including the zero reserved fields. Comparing against the same structures would repeat any mistake made in filling them. `biHeight` must stay positive, since that is what declares the rows bottom-up.

@@ -11,16 +11,6 @@
 
 namespace kd::platform {
 namespace {
-
-// Values are written little-endian, as BMP headers store them.
-void Put16(unsigned char* p, uint16_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
-}
-void Put32(unsigned char* p, uint32_t v) {
-  // For example, 0x12345678 is written as the bytes 78 56 34 12.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
 
 // Blue, green, red of pixel x in a source row.
 void SourcePixel(const GdiOffscreenImage& image, const unsigned char* row, int x, unsigned char* bgr) {
@@ -44,26 +34,29 @@
   // 16.
   const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
   // The 14-byte file header is followed by the 40-byte info header.
-  const size_t headers = 14 + 40;
+  const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   const size_t imageBytes = stride * height;
-  // Zero-filled, so row padding and the header fields left unset stay zero.
+  // Zero-filled, so row padding and the fourth byte of 32-bit pixels stay zero.
   std::vector<unsigned char> file(headers + imageBytes, 0);
 
-  unsigned char* p = file.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  Put32(p + 2, static_cast<uint32_t>(file.size()));
-  Put32(p + 10, static_cast<uint32_t>(headers));
-  unsigned char* info = p + 14;
-  Put32(info, 40);
-  Put32(info + 4, static_cast<uint32_t>(width));
-  Put32(info + 8, static_cast<uint32_t>(height));  // positive: bottom-up rows
-  Put16(info + 12, 1);
-  Put16(info + 14, static_cast<uint16_t>(bitsPerPixel));
-  Put32(info + 16, BI_RGB);
-  Put32(info + 20, static_cast<uint32_t>(imageBytes));
-  Put32(info + 24, 3780);  // 96 dpi in pixels per metre
-  Put32(info + 28, 3780);
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = 0x4D42;  // the bytes 'B', 'M'
+  fileHeader.bfSize = static_cast<DWORD>(file.size());
+  fileHeader.bfOffBits = static_cast<DWORD>(headers);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;  // positive: bottom-up rows
+  info.biPlanes = 1;
+  info.biBitCount = static_cast<WORD>(bitsPerPixel);
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(imageBytes);
+  info.biXPelsPerMeter = 3780;  // 96 dpi in pixels per metre
+  info.biYPelsPerMeter = 3780;
+  // Windows is little-endian, as BMP headers are. Copied, because the info header starts at byte
+  // 14, where its 32-bit fields are not aligned.
+  std::memcpy(file.data(), &fileHeader, sizeof(fileHeader));
+  std::memcpy(file.data() + sizeof(fileHeader), &info, sizeof(info));
 
   // Drawing that GDI still holds back must reach the bits before they are read.
   GdiFlush();
